On order source tiles that show a logo picture with a border, the border and the picture do not line up along the sides. Depending on the width, the picture covers the border's inner edge, or a sliver of background shows between them when there is no padding. A very thin border disappears entirely. The border should be visible at its full drawn width, with an unpadded picture starting exactly where it ends.

The mismatch comes from two methods that convert the same border width differently. resizeEvent adds imagePadding and the border width, scales the sum with p4vScaled and rounds it to a whole pixel, because setGeometry takes integers. paintEvent scales the width alone and strokes it at the fractional result. The display scale is 1.15, so almost no ordinary width comes out whole. m_logo is a child widget and therefore paints over its parent, so wherever the inset is smaller than the stroke, the picture hides part of the border.

With no padding and a width of 1, the stroke is 1.15 pixels but the inset is 1, so the picture overlaps the border by 0.15. With a width of 1.5, the stroke is 1.725 and the inset is 2, which leaves 0.275 of a pixel where the background shows through. A width of 0.4 is worse: the stroke is 0.46, the inset rounds to 0, and an opaque picture that fills its box hides the straight sides of the border completely. With whole-pixel borders, these three cases give a stroke and an inset of 1 and 1, 2 and 2, and 1 and 1.

I want one place that decides how many pixels a border takes, and both methods should use it. A small helper beside kTileRadius can return 0 for a missing or non-positive width, and otherwise the scaled width rounded, with a minimum of 1. The stroke can only meet the picture if it is whole, since the picture's geometry is whole. The opposite approach, rounding the inset up, would end the overlap but leave a wider gap for a width of 1, and it would move pictures that are placed well today.

The inset keeps its single rounding of padding plus border, because rounding the two separately would shift some padded pictures by a pixel: padding 3 and border 1 give 5 when rounded together, but 3 plus 1 when rounded apart. I only put the border's pixel count under it as a lower limit. For a non-negative padding that limit matters only when the scaled width would round to 0, so padding 4 with border 1 still gives an inset of 6. A negative padding can no longer pull the picture over the border, which seems right to me. The stroke stays centred on its path, so half the pixel width comes off each side and off the radius, and the outer edge still follows the tile. An odd width gives a half that ends in .5, so the division has to be in floating point.

This is about the straight sides; I leave the rounding of the picture's own corners alone. A test should resize tiles with widths 0.4, 1 and 1.5 and no padding, then check that logo()->geometry() is inset by 1, 1 and 2 pixels. It should also render the tile and find the border colour at full strength in the pixels just outside the picture, halfway along a side. Padding 4 with border 1 should stay pinned at an inset of 6.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kTileRadius = 12;
+
+// The border's width in whole window pixels, 0 without one. The picture can only be placed on
+// whole pixels, so a fractional border would end under it or short of it. However thin, a border
+// keeps 1 pixel.
+int borderPixels(const std::optional<P4VTileBorder> &border)
+{
+    if (!border || !(border->width > 0))
+        return 0;
+    return std::max(1, int(std::lround(p4vScaled(border->width))));
+}
 
 } // namespace
 
@@ -85,8 +95,10 @@
     // The border takes its own room: the picture sits inside it, then inside the padding.
     const double border = m_options.imageBorder ? std::max(0.0, m_options.imageBorder->width) : 0.0;
     // Padding and border are added before scaling, so they are rounded once: 4 and 1 make an inset
-    // of 5 at scale 1.
-    const int inset = int(std::lround(p4vScaled(m_options.imagePadding + border)));
+    // of 5 at scale 1. The inset is never less than the border as painted: a width of 0.4 would
+    // round to 0 here and the picture would hide it.
+    const int inset = std::max(borderPixels(m_options.imageBorder),
+                               int(std::lround(p4vScaled(m_options.imagePadding + border))));
     m_logo->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
 }
 
@@ -102,13 +114,14 @@
         p4vPaintIcon(painter, QRectF(rect()), p4vOutlineIcon(*m_icon), width() * 0.7, p4vInk());
         return;
     }
-    if (m_options.imageBorder && m_options.imageBorder->width > 0) {
-        const double border = p4vScaled(m_options.imageBorder->width);
-        // A stroke is centred on its path. For a border of 2, moving the path in by 1 and cutting
-        // the radius from 12 to 11 puts the outer edge exactly on the tile's edge.
-        const QRectF inner = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    if (const int border = borderPixels(m_options.imageBorder); border > 0) {
+        // A stroke is centred on its path. For a border of 2 pixels, moving the path in by 1 and
+        // taking 1 off the radius puts the outer edge exactly on the tile's edge.
+        const double half = border / 2.0;
+        const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
+        const double innerRadius = std::max(0.0, radius - half);
         QPainterPath edge;
-        edge.addRoundedRect(inner, std::max(0.0, radius - border / 2), std::max(0.0, radius - border / 2));
+        edge.addRoundedRect(inner, innerRadius, innerRadius);
         painter.strokePath(edge, QPen(m_options.imageBorder->color, border));
     }
 }
